The strip tests miss most writes outside the picture. Canvas has spare rows only after its last row, and its rows follow each other with no gap. A pixel written just past the right edge therefore lands at the start of the next row and passes, and one written above the first row falls outside the buffer altogether. A stray pixel just beyond any of the four sides should make these tests fail, including when the clip is larger than the picture. The overflow test should also fail if its slivers draw nothing, because its checks would then prove nothing.

Canvas is the helper that the strip tests draw into, and its guard is meant to reveal writes that leave the picture. At present the buffer is W * (H + Guard) pixels, which is 16 * 20 = 320, and the picture starts at index 0. GuardIntact looks only at the pixels from index W * H = 256 onwards, so it covers one side of the four.

The right side is the most misleading. Strip passes W * 4 as the pitch, so row 6 begins immediately after the last pixel of row 5. A write to column 16 of row 5 goes to index 5 * 16 + 16 = 96, which is also At(0, 6), an ordinary pixel of the picture. GuardIntact returns true, although the rasteriser has left its span. The left side has the same fault in mirror image, because column -1 of a row is column 15 of the row before it.

The top side is worse in a different way. A write to column 0 of row -1 goes to index -16, which is before the vector's storage. No check can look there, and the result is undefined behaviour instead of a failed expectation. Only a sanitiser or a damaged heap would show it, and perhaps in another test.

This matters most in OverflowingEdgesAndHugeClipsStayInside. Its first canvas also takes a clip of Rect(-100000, -100000, 1000000, 1000000), so almost any pixel of the picture may legitimately change, and the existing comment says that just the guard rows can be checked. For that canvas a run past the right edge is invisible. The second canvas uses the small clip and does check pixels around it, so it already notices many sideways errors there, but it never brings a span near the border of the picture.

The remedy is to put the picture in the middle of a larger buffer, with Guard pixels on every side. The distance between rows becomes Stride = 4 + 16 + 4 = 24, and the buffer holds 24 * 24 = 576 pixels. RasterizeTriangleStrip takes the pitch in bytes separately from destWidth and destHeight, so I can pass Stride * 4 together with W and H, and the program sees a 16 by 16 picture exactly as before.

With that layout the same stray write gives a different result. Column 16 of row 5 is now index (5 + 4) * 24 + 16 + 4 = 236, while At(0, 6) is index 244, so the stray pixel lies in the guard and GuardIntact returns false. Column 0 of row -1 is index 3 * 24 + 4 = 76, which is inside the vector and also guard. The failure is then an ordinary test failure.

An alternative would be to keep the packed rows and compare the whole picture with a computed expectation. That suits the small fill rule cases, which already do it, but for thousands of random slivers it would need a second clipper and rasteriser inside the test. I could also add guard rows only before the picture, which is less work, but it would leave the wrap at the right edge as it is. A wider stride solves both sides at once, and it also exercises a pitch that differs from the picture's width, which the packed canvas never does.

The tests should not have to know about the offset. At keeps its meaning, with (0, 0) as the picture's first pixel, and simply accepts coordinates within the guard too, so the existing expectations on At stay as they are. A small Picture function gives the address to draw into. GuardIntact then walks all coordinates and skips those inside the picture, which needs a const form of At.

One caller bypasses Strip. The case without a texture and without vertex colours calls RasterizeTriangleStrip directly with n.pixels.data() and a pitch of 64. It expects nothing to be drawn, so it would still pass, but it would describe the wrong memory: the start of the guard with the old row length. If the program ever did draw there, the picture would come out skewed. It has to use the picture's address and the new pitch as well.

The other weakness is that staying inside is trivially true for a rasteriser that draws nothing. The overflow test has no expectation that any pixel changes, so a clipper that rejected every sliver would pass it. A count of changed picture pixels settles this, and I only require it to be above zero. The slivers are random and cross whole rows often enough over 2000 rounds that this is safe, whereas an exact number would tie the test to the random sequence for no benefit.

Wider guards are of little use if no triangle comes near them. I therefore want slivers of the same sort placed over the picture's own borders, under a clip that extends past all four sides. With y starting up to one pixel above row 0 and a height of 2, a sliver crosses the top. Starting up to one pixel above row 15, it reaches past the bottom. The x positions run to millions of pixels either way, so the sides are crossed too. Running this after the existing loops keeps the random values those loops receive unchanged.

FillRuleAndClipBounds deserves a plain version of the same situation. A quad from -16 to 48 with the clip Rect(-5, -5, 40, 40) covers the picture completely. I check that (0, 0) and (14, 14) are green and that the guard is intact. I leave column and row 15 out of the expectation, because the test already states that the fill rule leaves the last column and row of the clip region, and this case is about the outside of the picture. The corner values are chosen so that the cut positions are exact in float: the cut at 0 is a quarter of the way along a 64-pixel edge.

The helper itself should be pinned, since its blind sides are the fault here. A short test can set one pixel just beyond each side, at (-1, 5), (16, 5), (5, -1) and (5, 16), and expect GuardIntact to turn false each time, while a changed pixel at (5, 5) leaves it true. It also confirms that the count of changed pixels ignores the guard.

The guard stays four pixels wide, which suits the likely failure. A span loop that runs too far writes consecutive pixels, so it must hit the guard before it reaches anything else, whatever its length. The comments that speak of guard rows after the picture, at the top of the file, in Canvas and in the overflow test, become false and need to describe the guard on all sides. No check is dropped, and nothing outside the tests changes.

@@ -5,7 +5,7 @@
  * central test draws one triangle through the table and through Model into copies of one random
  * picture, then requires equal buffers bit for bit. The table has to be filled by
  * InitTriangleRasterizers first, which the fixture does before its tests. Canvas serves the strip
- * tests, with guard rows that reveal writes past the picture.
+ * tests, with guard pixels on all four sides that reveal writes outside the picture.
  */
 #include "kiln/graphics/MemoryImage.h"
 #include "kiln/graphics/TriangleRasterizer.h"
@@ -488,23 +488,57 @@
 struct Canvas
 {
     static constexpr int W = 16, H = 16, Guard = 4;
-    // The fill value marks untouched pixels, and the guard rows after the picture catch writes
-    // beyond its last row.
-    std::vector<uint32_t> pixels = std::vector<uint32_t>(W * (H + Guard), 0x11111111);
-    uint32_t& At(int x, int y) { return pixels[size_t(y) * W + x]; }
+    // Pixels from one row to the next. The guard columns on both sides keep a write past the right
+    // edge from landing in the picture's next row, where it would look like a drawn pixel.
+    static constexpr int Stride = Guard + W + Guard;
+    // The fill value marks untouched pixels, in the picture and in the guard around it.
+    static constexpr uint32_t Untouched = 0x11111111;
+    std::vector<uint32_t> pixels = std::vector<uint32_t>(Stride * (Guard + H + Guard), Untouched);
+    // (0, 0) is the picture's first pixel; coordinates up to Guard outside the picture are valid.
+    uint32_t& At(int x, int y) { return pixels[size_t(y + Guard) * Stride + size_t(x + Guard)]; }
+    uint32_t At(int x, int y) const { return pixels[size_t(y + Guard) * Stride + size_t(x + Guard)]; }
+    uint32_t* Picture() { return &At(0, 0); }
     void Strip(const std::vector<StripVertex>& v, const Rect& clip, const Color& color = Color::White(),
                int format = 0x8888, int mode = 0, MemoryImage* texture = nullptr, bool filter = false)
     {
         // The pitch is in bytes. The last argument turns vertex colours on when there is no
         // texture, as nothing would be drawn otherwise.
-        RasterizeTriangleStrip(v.data(), int(v.size()), texture, color, mode, clip, pixels.data(), W * 4, W,
+        RasterizeTriangleStrip(v.data(), int(v.size()), texture, color, mode, clip, Picture(), Stride * 4, W,
                                H, format, filter, texture == nullptr);
     }
     bool GuardIntact() const
     {
-        return std::all_of(pixels.begin() + W * H, pixels.end(), [](uint32_t p) { return p == 0x11111111; });
+        for (int y = -Guard; y < H + Guard; ++y)
+            for (int x = -Guard; x < W + Guard; ++x) {
+                const bool inPicture = x >= 0 && x < W && y >= 0 && y < H;
+                if (!inPicture && At(x, y) != Untouched)
+                    return false;
+            }
+        return true;
+    }
+    // How many pixels of the picture itself have changed.
+    int Touched() const
+    {
+        int count = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x)
+                count += At(x, y) != Untouched;
+        return count;
     }
 };
+
+TEST(StripCanvas, GuardNoticesAStrayPixelOnEachSide)
+{
+    const int strays[][2] = {{-1, 5}, {Canvas::W, 5}, {5, -1}, {5, Canvas::H}};
+    for (const auto& s : strays) {
+        Canvas c;
+        c.At(5, 5) = 0;
+        EXPECT_TRUE(c.GuardIntact());
+        c.At(s[0], s[1]) = 0;
+        EXPECT_FALSE(c.GuardIntact()) << s[0] << "," << s[1];
+        EXPECT_EQ(c.Touched(), 1);
+    }
+}
 
 TEST_F(TriangleTable, FillRuleAndClipBounds)
 {
@@ -535,6 +569,20 @@
             drawn += in;
         }
     EXPECT_EQ(drawn, 16);
+    EXPECT_TRUE(c.GuardIntact());
+    EXPECT_TRUE(d.GuardIntact());
+
+    // A quad and a clip that both reach past the picture on every side fill
+    // the picture and leave its surroundings alone.
+    Canvas over;
+    over.Strip({{-16, -16, 0, 0, 0xFF00FF00},
+                {48, -16, 0, 0, 0xFF00FF00},
+                {-16, 48, 0, 0, 0xFF00FF00},
+                {48, 48, 0, 0, 0xFF00FF00}},
+               Rect(-5, -5, 40, 40));
+    EXPECT_EQ(over.At(0, 0), 0xFF00FF00u);
+    EXPECT_EQ(over.At(14, 14), 0xFF00FF00u);
+    EXPECT_TRUE(over.GuardIntact());
 
     // A half-transparent quad of two strip triangles blends every pixel once.
     Canvas q;
@@ -558,8 +606,8 @@
     n.Strip(tri, Rect(0, 0, 16, 16), Color::White(), 0x8888, 1);
     n.Strip({tri[0], tri[1]}, Rect(0, 0, 16, 16));
     // Called directly because Strip would turn vertex colours on for a null texture.
-    RasterizeTriangleStrip(tri.data(), 3, nullptr, Color::White(), 0, Rect(0, 0, 16, 16), n.pixels.data(), 64,
-                           16, 16, 0x8888, false, false);
+    RasterizeTriangleStrip(tri.data(), 3, nullptr, Color::White(), 0, Rect(0, 0, 16, 16), n.Picture(),
+                           Canvas::Stride * 4, 16, 16, 0x8888, false, false);
     EXPECT_TRUE(std::all_of(n.pixels.begin(), n.pixels.end(), [](uint32_t p) { return p == 0x11111111; }));
 }
 
@@ -582,9 +630,12 @@
                 Rect(-100000, -100000, 1000000, 1000000));
     }
     EXPECT_TRUE(c.GuardIntact());
-
-    // The first canvas also takes a clip far larger than the picture, so just its guard rows can
-    // be checked. This one gets the small clip alone, which lets pixels outside it be tested too.
+    // Staying inside means little if nothing was drawn at all.
+    EXPECT_GT(c.Touched(), 0);
+
+    // The first canvas also takes a clip far larger than the picture, so just the guard around it
+    // can be checked. This one gets the small clip alone, which lets pixels outside it be tested
+    // too.
     Canvas only;
     for (int i = 0; i < 2000; ++i) {
         const float y = 4.0f + near(gen) * 5.0f;
@@ -600,6 +651,20 @@
         }
     }
     EXPECT_TRUE(only.GuardIntact());
+    EXPECT_GT(only.Touched(), 0);
+
+    // Slivers across the picture's own borders, alternately at the top and at the bottom, under a
+    // clip that reaches past all four sides.
+    Canvas edges;
+    for (int i = 0; i < 2000; ++i) {
+        const float y = (i % 2 == 0 ? 0.0f : float(Canvas::H - 1)) - near(gen);
+        edges.Strip({{pos(gen), y, 0, 0, 0xFFFFFFFF},
+                     {pos(gen), y + 3e-5f, 0, 0, 0xFFFFFFFF},
+                     {pos(gen), y + 2.0f, 0, 0, 0xFFFFFFFF}},
+                    Rect(-100, -100, 1000, 1000));
+    }
+    EXPECT_TRUE(edges.GuardIntact());
+    EXPECT_GT(edges.Touched(), 0);
 }
 
 TEST(TriangleClip, SaturatingConversionsAndClippedColours)
